The sidebar can be 160 to 300 pixels wide, but the only way to change its width is to drag the divider beside it. Reading a long volume or account name means dragging the divider out and then finding the old width again by eye. A left double-click on the divider should widen the sidebar as far as its maximum and the window allow. The next double-click should bring back the earlier width. Dragging must work as before, and a tooltip on the divider should mention the double-click.

The constructor puts the sidebar's scroll area and the panes into a horizontal QSplitter. The scroll area gets a minimum width of 160 and a maximum width of 300, and children are not collapsible. Within those limits the user changes the width by dragging the splitter handle, and these lines attach nothing else to that handle. The previous width is not kept anywhere here either, so a user who widens the sidebar for a moment has to restore the width by eye.

A double-click does nothing useful today. QSplitterHandle has no double-click behaviour of its own, so the second press counts as the start of another drag. If the sidebar is 200 pixels wide in a splitter of 1000, it is still 200 pixels wide after a double-click. The gesture is therefore free to use, and double-clicking a divider to adjust a column is familiar from table headers.

I want the gesture to switch between two widths: the widest the sidebar may be, and the width it had before. The alternative is to fit the sidebar to its longest name. That would depend on the size hints of the group widgets, and a list view's hint probably does not follow the length of its texts, so the result would be unpredictable. The maximum width is already set here, and going there and back needs no knowledge of the groups.

The behaviour needs some state: the earlier width, the width that counts as wide, and whether a double-click is in progress. I put all of it in a small QObject in an anonymous namespace, called DividerToggle, which is installed as an event filter on the handle. The alternative is to subclass QSplitter and override createHandle, which takes two classes for the same effect. With the filter, MainWidgetSidebar's declaration stays as it is. The object is parented to the handle, so it is destroyed together with it.

The handle to watch is splitter->handle(1), the one in front of the second widget. It only exists once the panes have been added, so the filter is created after splitter->addWidget(m_panels). I pass the handle to the constructor instead of looking it up inside, so that this ordering is plain at the call. The tooltip goes on the same handle, because otherwise nothing would tell the user about the gesture.

The handle width is 0, which at first looks like a problem for a feature that depends on hitting the handle. Qt enlarges the grab area of a handle of width 0 or 1 by a few pixels over the neighbouring widgets, and dragging already relies on that. I leave the width alone and add a comment there, since the double-click now relies on the same area.

The timing of the switch needs care. When the double-click event arrives, the left button is still down. If the sidebar widened at that moment, the smallest mouse movement before the release would be treated as a drag, and the handle would pull the divider back to the pointer. So the filter only sets m_armed on the double-click, swallows mouse moves while it is set, and acts on the release.

The release itself is passed on to the handle, which is not in its pressed state at that point, because the filter keeps the double-click from it. In a style that does not resize opaquely, the handle also moves the splitter to the pointer on release, and that would undo a width set just before. For this reason toggle() runs from a zero QTimer::singleShot with the filter as context object: the handle finishes with the release first, and the call is dropped if the filter is destroyed in the meantime. If a release is ever lost, the next press clears m_armed, so an ordinary click or drag never acts as a double-click. Only the left button arms the filter.

In toggle(), the current width is the first entry of the splitter's sizes. If it is below m_wideWidth, which starts at 300, it is stored as m_earlierWidth and the target is 300. Otherwise the target is the stored earlier width. With sizes of 200 and 800, the first double-click asks for 300 and 700, and the second one finds 300 and asks for 200 and 800 again. If the user drags the divider to 220 in between, the next double-click stores 220 and widens from there.

A narrow window complicates the test for being wide. Suppose the splitter is 700 pixels wide and the panes need at least 450. The sidebar can then only reach 250, although 300 was requested. If only 300 counted as wide, the second double-click would store 250 as the earlier width and try to widen again, so the original 200 would be lost. I therefore read the sizes back after setSizes and keep the width actually reached as m_wideWidth. The second double-click then sees 250, treats it as wide and returns to 200.

That value must not outlive its use. If the sidebar did not grow, either because it was just restored or because there was no room at all, m_wideWidth goes back to 300. Otherwise a sidebar stuck at 200 in a tiny window would count as wide, and the first double-click after the window grows would appear to do nothing.

Two smaller cases remain. If the user drags to 300 by hand before ever double-clicking, there is no earlier width, so m_earlierWidth starts at the minimum and the sidebar goes to 160. And the sidebar can be hidden from the View menu; its entry in the sizes is then 0. The handle should disappear with it, but a switch that is already queued could still run, so toggle() returns early for a width of 0 instead of storing it as the earlier width.

The numbers 160 and 300 are now needed in two places, so they become SidebarMinimumWidth and SidebarMaximumWidth, and the scroll area uses the same constants. Their values do not change. MainWidgetSidebar keeps its signals and slots, and since the sidebar really is resized, sidebarResize is probably emitted just as it is after a drag. The comment at the top of the file gets a sentence about the divider.

A test should show the widget at a generous size, set the splitter's sizes to 200 and the rest, and send the handle a left double-click followed by a release. It should then wait for the scroll area to become 300 wide, because the switch runs from the event loop. A second double-click should lead back to 200. Further cases worth pinning down are a mouse move between double-click and release, a right double-click that changes nothing, and a window too narrow for 300 that still returns to its earlier width.

@@ -3,7 +3,8 @@
  * sidebar reaches onAcvtivated, which hands it back to the sidebar's activate and then opens the
  * volume or account in the panes. The default mount point travels from the devices group through
  * this widget's own defaultActivated signal to the panes. The two show methods are toggles that
- * also rename the QAction that triggered them.
+ * also rename the QAction that triggered them. A double-click on the divider between sidebar and
+ * panes switches the sidebar between its widest and its earlier width.
  */
 #include "GUI/mainwidgetsidebar.h"
 
@@ -14,13 +15,91 @@
 #include "GUI/Sidebar/sidebarwidget.h"
 
 #include <QAction>
+#include <QEvent>
+#include <QList>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QSplitter>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace NRQ {
 namespace Skovel {
 namespace GUI {
+
+namespace {
+
+// The limits of the sidebar's width, in pixels.
+constexpr int SidebarMinimumWidth = 160;
+constexpr int SidebarMaximumWidth = 300;
+
+// Filters the events of the handle between the sidebar and the panes: a left double-click widens
+// the sidebar as far as it goes, the next one gives it its earlier width back.
+class DividerToggle : public QObject
+{
+public:
+    DividerToggle(QSplitter* splitter, QSplitterHandle* handle)
+        : QObject(handle)
+        , m_splitter(splitter)
+    {
+        handle->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            // Forgets a double-click whose release never came.
+            m_armed = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            m_armed = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+            if (m_armed)
+                return true;
+            break;
+        case QEvent::MouseMove:
+            // The button is still down: the handle would take the move for a drag.
+            if (m_armed)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (m_armed && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                m_armed = false;
+                // Queued, because the handle may still move the splitter on the release.
+                QTimer::singleShot(0, this, [this] { toggle(); });
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void toggle()
+    {
+        const QList<int> sizes = m_splitter->sizes();
+        const int current = sizes.first();
+        // The sidebar was hidden in the meantime.
+        if (current <= 0)
+            return;
+        const bool wide = current >= m_wideWidth;
+        if (!wide)
+            m_earlierWidth = current;
+        const int target = wide ? m_earlierWidth : SidebarMaximumWidth;
+        m_splitter->setSizes({target, qMax(0, current + sizes.last() - target)});
+        // A narrow window may stop the sidebar short of its maximum; what it reached counts as wide.
+        const int reached = m_splitter->sizes().first();
+        m_wideWidth = reached > current ? reached : SidebarMaximumWidth;
+    }
+
+    QSplitter* m_splitter;
+    bool m_armed = false;
+    int m_earlierWidth = SidebarMinimumWidth;
+    int m_wideWidth = SidebarMaximumWidth;
+};
+
+} // namespace
 
 MainWidgetSidebar::MainWidgetSidebar(QWidget* parent)
     : QWidget(parent)
@@ -30,6 +109,7 @@
     auto* splitter = new QSplitter(Qt::Horizontal, this);
     layout->addWidget(splitter);
     splitter->setChildrenCollapsible(false);
+    // Qt still gives the handle a grab area of a few pixels, for drags and double-clicks.
     splitter->setHandleWidth(0);
     splitter->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     splitter->setFrameShape(QFrame::NoFrame);
@@ -47,8 +127,8 @@
     connect(accounts, &AccountSidebarGroup::buttonClicked, this, &MainWidgetSidebar::onAddAccount);
 
     m_scrollArea = new QScrollArea;
-    m_scrollArea->setMinimumWidth(160);
-    m_scrollArea->setMaximumWidth(300);
+    m_scrollArea->setMinimumWidth(SidebarMinimumWidth);
+    m_scrollArea->setMaximumWidth(SidebarMaximumWidth);
     m_scrollArea->setWidgetResizable(true);
     // The scroll area takes ownership of the sidebar, and the splitter that of the scroll area.
     m_scrollArea->setWidget(m_sidebar);
@@ -59,6 +139,11 @@
     splitter->addWidget(m_panels);
     // Only the panes get a stretch factor, so they take the extra width when the window grows.
     splitter->setStretchFactor(1, 1);
+
+    // Handle 1 lies before the second widget, the panes. It owns the toggle.
+    QSplitterHandle* divider = splitter->handle(1);
+    divider->setToolTip(tr("Double-click to widen the sidebar or restore its width"));
+    new DividerToggle(splitter, divider);
 
     connect(this, &MainWidgetSidebar::defaultActivated, m_panels, &PanelControlWidget::setDefaultActiveMountPoint);
     connect(devices, &DevicesSidebarGroup::defaultActivated, this, &MainWidgetSidebar::defaultActivated);
